The saved-copy and mirror tests call the downloader only synchronously. Every background download in this file runs without a save path, forced, with the network allowed and without a validator, so a mix-up of those arguments on the way into a task would go unnoticed.

Please check background downloads against the same saved-copy and mirror rules as synchronous ones. Also cover tasks that may not use the network, tasks whose answer is rejected, tasks whose file cannot be saved or read, several tasks running together, and discarding all finished results while another task is pending. Existing checks must stay.

The downloader has two entry points: download(), which blocks and returns a bool, and downloadRandom(), which starts the same work as a task and hands over its bytes later. Both take a save path, a force flag, a flag that allows the network and a validator. The tables for saved copies and for mirrors only ever call download(), so their expectations say nothing about tasks.

That matters because the task form has to carry all those arguments across to a pool thread. Two of them are adjacent bools, which are easy to swap, and the validator is a raw pointer. If force and allowNetwork were exchanged on the way, a task called with true for both would behave exactly as before. Only a call with differing values can expose the mistake, and the saved-copy rows have such values, since they always allow the network and mostly leave force off.

The rules should be identical for both entry points, so I want each rule stated once. I therefore add a background column to the two existing tables instead of copying the test functions. The checks after the call, on out, on the request count, on the file and on the parsed object, then apply unchanged to both kinds of row.

The alternative is to loop over both entry points inside each test body. I decide against that for usesSavedCopy, because the first pass would leave a file behind and the second pass would start from a different state. Separate rows avoid this, since the data tag is part of the file name and each row gets its own saved copy. A failing row also says in its tag whether it was a task.

Not every saved-copy row has a task counterpart. Two of the present rows pass no output buffer, to check that a saved copy is merely present or that a download only lands on disk. A task always downloads into a fresh buffer, so that situation cannot be expressed through downloadRandom(). The task rows therefore all set withOut to true.

Take the row that starts from the bytes "{broken" with a validator. Today it runs through download() alone: the validator rejects the copy, one request goes out, and out becomes {"files": 3}. With the new task row, the same starting file goes through downloadRandom(), and the collected buffer must be {"files": 3} with exactly one request. For a saved {"files": 1} without force, the task must return {"files": 1} with zero requests.

Running a task to its end takes three steps: start it, block until it has finished, and take its buffer. I put these into a small private helper, fetchInBackground(), so that table rows and new tests do not repeat them. It blocks with wait() instead of waiting for the ended signal, because the buffer may be taken as soon as the body has ended, and no event loop is then needed. The helper returns the shared pointer as it is, so each test can tell a missing buffer from an empty one.

For the mirror table, a task has no bool to compare with ok. A failed task leaves an empty buffer that is not null, so the background branch first requires the pointer and then compares isEmpty() with !ok. With the mirrors "/broken", "/missing" and "/gone", ok is false, so the buffer must be empty, and the shared checks that follow still demand one request per mirror and one failure line per request. With "/good.json" among them, the buffer must hold {"files": 3}.

The offline case gets a test of its own, since the tables always pass true for allowNetwork. A task that may not use the network and has no saved copy must give an empty buffer, create no file and send no request. Once {"files": 1} is written at the save path, the same call must return those bytes, with and without a validator. I leave out an offline task that is also forced, because the interface does not spell out which of the two flags should win.

A rejected answer is the next gap. A task that gets only the HTML page must deliver an empty buffer, save nothing and leave the parsed object empty. When "/good.json" is offered beside the page, the task must end with the JSON in the buffer, in the parsed object and on disk, whichever mirror it tries first. I count the requests for "/good.json" rather than all requests in that part, because the page may or may not be asked again, depending on the random order.

Disk trouble should not cost a task its bytes either. With a save path inside a folder that does not exist, the task must still deliver {"files": 3}, and the log must contain the line about the write. With a directory standing at the save path, the copy cannot be read, so one request goes out and the log must contain the line about the read. I use contains here because the directory also cannot be written as a file, which probably adds a second line.

Several tasks on one downloader need a check that ties each buffer to its id. I start "/good.json", "/other.json" and "/broken" together, with separate save paths and validators for the first two, and collect them in the opposite order. The good task must give 3 and the other task 4, in the buffer, in the parsed object and in the file, while the failing task gives an empty buffer. A second take for any of the three ids must return null.

For eraseResults(-1), the interesting mix is finished results next to a pending one. I wait for two tasks first and only then start one whose answer is delayed by 300 ms, so the order does not depend on the number of pool threads. After erasing, the two finished ids must give null, and the late task must still deliver its bytes once it ends. Erasing a single id afterwards must leave its neighbour's buffer collectable.

Lifetime needs some care, because a task uses the validator from another thread. In each test that passes one to a task, the validator and its target are declared before the downloader, so the downloader is destroyed first, and its destructor waits for running tasks. An early return from a failed check then cannot leave a task with a dangling validator. The comment at the top of the file also has to mention the new helper, since it describes how task checks wait.

@@ -5,7 +5,9 @@
  * captured log before every test function and data row, so counts start at zero. Synchronous calls
  * go through download(). Background tasks go through downloadRandom(), followed by the ended
  * signal, takeResult(), eraseResults() and terminate(). Those task checks wait on the event loop
- * with QTRY_COMPARE or block with wait().
+ * with QTRY_COMPARE or block with wait(). fetchInBackground() starts one task, blocks until it has
+ * ended and takes its buffer, so that the saved copy, mirror and validator rules are checked for
+ * tasks as well as for synchronous calls.
  */
 #include "net/downloader.h"
 #include "net/downloadjsonvalidator.h"
@@ -38,9 +40,17 @@
     void collectsBackgroundResult();
     void keepsResultsOfQueuedTasks();
     void forwardsProgress();
+    void answersTaskOffline();
+    void rejectsAnswerOfTask();
+    void deliversTaskWhenSaveFails();
+    void keepsBuffersOfTasksApart();
+    void erasesOnlyEndedResults();
 
 private:
     QList<QUrl> urls(const QList<QByteArray> &paths) const;
+    std::shared_ptr<QByteArray> fetchInBackground(Downloader &downloader, const QList<QByteArray> &paths,
+                                                  const QString &savePath, bool force, bool allowNetwork,
+                                                  DownloadValidator *validator) const;
 
     TestHttpServer m_server;
     QTemporaryDir m_folder;
@@ -79,6 +89,19 @@
     return list;
 }
 
+// Runs one download as a background task, blocks until it has ended and takes its buffer. The
+// result is null only when the downloader has no buffer for the task.
+std::shared_ptr<QByteArray> DownloaderTest::fetchInBackground(Downloader &downloader,
+                                                              const QList<QByteArray> &paths,
+                                                              const QString &savePath, bool force,
+                                                              bool allowNetwork,
+                                                              DownloadValidator *validator) const
+{
+    const int id = downloader.downloadRandom(urls(paths), savePath, force, allowNetwork, validator);
+    downloader.wait();
+    return downloader.takeResult(id);
+}
+
 void DownloaderTest::servesNothingWithoutTarget()
 {
     Downloader downloader;
@@ -99,6 +122,7 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("withOut");
     QTest::addColumn<bool>("withValidator");
+    QTest::addColumn<bool>("background");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<int>("requests");
 
@@ -108,14 +132,29 @@
     // overwrites the file and fills out.
     const QByteArray good = R"({"files": 3})";
     const QByteArray saved = R"({"files": 1})";
-    QTest::newRow("saved copy into out") << saved << false << true << false << saved << 0;
-    QTest::newRow("saved copy only checked for") << saved << false << false << false << QByteArray() << 0;
-    QTest::newRow("saved copy validated and given") << saved << false << true << true << saved << 0;
+    QTest::newRow("saved copy into out") << saved << false << true << false << false << saved << 0;
+    QTest::newRow("saved copy only checked for")
+        << saved << false << false << false << false << QByteArray() << 0;
+    QTest::newRow("saved copy validated and given")
+        << saved << false << true << true << false << saved << 0;
     QTest::newRow("invalid saved copy replaced")
-        << QByteArray("{broken") << false << true << true << good << 1;
-    QTest::newRow("forced download replaces copy") << saved << true << true << false << good << 1;
-    QTest::newRow("no saved copy yet") << QByteArray() << false << true << false << good << 1;
-    QTest::newRow("no saved copy, no out") << QByteArray() << false << false << false << QByteArray() << 1;
+        << QByteArray("{broken") << false << true << true << false << good << 1;
+    QTest::newRow("forced download replaces copy")
+        << saved << true << true << false << false << good << 1;
+    QTest::newRow("no saved copy yet") << QByteArray() << false << true << false << false << good << 1;
+    QTest::newRow("no saved copy, no out")
+        << QByteArray() << false << false << false << false << QByteArray() << 1;
+
+    // The same rules for background tasks. A task always fills a buffer of its own, so it has no
+    // rows without out.
+    QTest::newRow("task, saved copy") << saved << false << true << false << true << saved << 0;
+    QTest::newRow("task, saved copy validated") << saved << false << true << true << true << saved << 0;
+    QTest::newRow("task, invalid saved copy replaced")
+        << QByteArray("{broken") << false << true << true << true << good << 1;
+    QTest::newRow("task, forced download") << saved << true << true << false << true << good << 1;
+    QTest::newRow("task, forced and validated") << saved << true << true << true << true << good << 1;
+    QTest::newRow("task, no saved copy yet")
+        << QByteArray() << false << true << false << true << good << 1;
 }
 
 void DownloaderTest::usesSavedCopy()
@@ -124,6 +163,7 @@
     QFETCH(bool, force);
     QFETCH(bool, withOut);
     QFETCH(bool, withValidator);
+    QFETCH(bool, background);
     QFETCH(QByteArray, result);
     QFETCH(int, requests);
     // The data tag is part of the file name, so rows never see each other's saved copies.
@@ -134,8 +174,16 @@
     DownloadJSONValidator validator(&parsed);
     QByteArray out;
     Downloader downloader;
-    QVERIFY(downloader.download(urls({"/good.json"}), withOut ? &out : nullptr, savePath, force, true,
-                                withValidator ? &validator : nullptr));
+    DownloadValidator *const check = withValidator ? &validator : nullptr;
+    if (background) {
+        const std::shared_ptr<QByteArray> data =
+            fetchInBackground(downloader, {"/good.json"}, savePath, force, true, check);
+        QVERIFY(data);
+        out = *data;
+    } else {
+        QVERIFY(downloader.download(urls({"/good.json"}), withOut ? &out : nullptr, savePath, force, true,
+                                    check));
+    }
     QCOMPARE(out, result);
     QCOMPARE(m_server.requests().size(), requests);
     // Any request at all must leave the downloaded body on disk. Otherwise the saved copy must be
@@ -149,15 +197,23 @@
 {
     QTest::addColumn<QList<QByteArray>>("mirrors");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("single failing mirror") << QList<QByteArray>{"/broken"} << false;
-    QTest::newRow("one of three works") << QList<QByteArray>{"/broken", "/missing", "/good.json"} << true;
-    QTest::newRow("all fail") << QList<QByteArray>{"/broken", "/missing", "/gone"} << false;
+    QTest::addColumn<bool>("background");
+    const QList<QByteArray> single{"/broken"};
+    const QList<QByteArray> oneWorks{"/broken", "/missing", "/good.json"};
+    const QList<QByteArray> noneWorks{"/broken", "/missing", "/gone"};
+    QTest::newRow("single failing mirror") << single << false << false;
+    QTest::newRow("one of three works") << oneWorks << true << false;
+    QTest::newRow("all fail") << noneWorks << false << false;
+    QTest::newRow("task, single failing mirror") << single << false << true;
+    QTest::newRow("task, one of three works") << oneWorks << true << true;
+    QTest::newRow("task, all fail") << noneWorks << false << true;
 }
 
 void DownloaderTest::triesEachMirrorOnce()
 {
     QFETCH(QList<QByteArray>, mirrors);
     QFETCH(bool, ok);
+    QFETCH(bool, background);
     Downloader downloader;
     // Six calls on one downloader show that a mirror is never retried within a call, whatever
     // order the mirrors are tried in.
@@ -165,7 +221,16 @@
         m_server.clearRequests();
         m_log.takeLines();
         QByteArray out;
-        QCOMPARE(downloader.download(urls(mirrors), &out, QString(), true, true, nullptr), ok);
+        if (background) {
+            const std::shared_ptr<QByteArray> data =
+                fetchInBackground(downloader, mirrors, QString(), true, true, nullptr);
+            // A task returns no success flag. Its failure shows as an empty buffer, not a null one.
+            QVERIFY(data);
+            QCOMPARE(data->isEmpty(), !ok);
+            out = *data;
+        } else {
+            QCOMPARE(downloader.download(urls(mirrors), &out, QString(), true, true, nullptr), ok);
+        }
         for (const QByteArray &mirror : mirrors)
             QVERIFY(m_server.requestCount(mirror) <= 1);
         const QStringList failures = m_log.takeLines().filter(QStringLiteral("crit download failed:"));
@@ -336,6 +401,154 @@
     QCOMPARE(spy.first(), QVariantList({qlonglong(2000), qlonglong(500)}));
 }
 
+void DownloaderTest::answersTaskOffline()
+{
+    // The validator and its target come before the downloader, so they outlive any running task.
+    QJsonObject parsed;
+    DownloadJSONValidator validator(&parsed);
+    const QString savePath = m_folder.filePath(QStringLiteral("task-offline.json"));
+    Downloader downloader;
+    // The network is not allowed and there is no saved copy, so the task has nothing to give.
+    const std::shared_ptr<QByteArray> nothing =
+        fetchInBackground(downloader, {"/good.json"}, savePath, false, false, nullptr);
+    QVERIFY(nothing);
+    QVERIFY(nothing->isEmpty());
+    QVERIFY(!QFile::exists(savePath));
+
+    // A saved copy answers the same call, with and without a validator.
+    const QByteArray saved = R"({"files": 1})";
+    QVERIFY(testfiles::write(savePath, saved));
+    const std::shared_ptr<QByteArray> plain =
+        fetchInBackground(downloader, {"/good.json"}, savePath, false, false, nullptr);
+    QVERIFY(plain);
+    QCOMPARE(*plain, saved);
+    const std::shared_ptr<QByteArray> validated =
+        fetchInBackground(downloader, {"/good.json"}, savePath, false, false, &validator);
+    QVERIFY(validated);
+    QCOMPARE(*validated, saved);
+    QCOMPARE(parsed, QJsonObject({{"files", 1}}));
+    QCOMPARE(testfiles::read(savePath), saved);
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+void DownloaderTest::rejectsAnswerOfTask()
+{
+    QJsonObject parsed;
+    DownloadJSONValidator validator(&parsed);
+    const QString savePath = m_folder.filePath(QStringLiteral("task-validated.json"));
+    Downloader downloader;
+    // The HTML page is the only answer and is rejected: no bytes, no file, nothing parsed.
+    const std::shared_ptr<QByteArray> rejected =
+        fetchInBackground(downloader, {"/page.html"}, savePath, true, true, &validator);
+    QVERIFY(rejected);
+    QVERIFY(rejected->isEmpty());
+    QVERIFY(!QFile::exists(savePath));
+    QVERIFY(parsed.isEmpty());
+    QCOMPARE(m_server.requestCount("/page.html"), 1);
+    QVERIFY(LogCapture::anyContains(m_log.takeLines(), QStringLiteral("json decode failed")));
+
+    // With a good mirror beside the page, the task ends with the JSON whichever is tried first.
+    const std::shared_ptr<QByteArray> accepted =
+        fetchInBackground(downloader, {"/page.html", "/good.json"}, savePath, true, true, &validator);
+    QVERIFY(accepted);
+    QCOMPARE(*accepted, QByteArray(R"({"files": 3})"));
+    QCOMPARE(parsed, QJsonObject({{"files", 3}}));
+    QCOMPARE(testfiles::read(savePath), *accepted);
+    QCOMPARE(m_server.requestCount("/good.json"), 1);
+}
+
+void DownloaderTest::deliversTaskWhenSaveFails()
+{
+    Downloader downloader;
+    // The folder of the save path doesn't exist. The task still delivers its bytes.
+    const QString savePath = m_folder.filePath(QStringLiteral("no-such-folder/task.json"));
+    const std::shared_ptr<QByteArray> unsaved =
+        fetchInBackground(downloader, {"/good.json"}, savePath, true, true, nullptr);
+    QVERIFY(unsaved);
+    QCOMPARE(*unsaved, QByteArray(R"({"files": 3})"));
+    QVERIFY(!QFile::exists(savePath));
+    QVERIFY(m_log.takeLines().contains("crit Couldn't open to write save path " + savePath));
+
+    // A directory at the save path cannot be read as a saved copy, so the mirror is asked once.
+    const QString unreadable = m_folder.filePath(QStringLiteral("task-folder"));
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("task-folder")));
+    m_server.clearRequests();
+    const std::shared_ptr<QByteArray> fetched =
+        fetchInBackground(downloader, {"/good.json"}, unreadable, false, true, nullptr);
+    QVERIFY(fetched);
+    QCOMPARE(*fetched, QByteArray(R"({"files": 3})"));
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(m_log.takeLines().contains("crit Couldn't open to read save path " + unreadable));
+}
+
+void DownloaderTest::keepsBuffersOfTasksApart()
+{
+    QJsonObject goodParsed;
+    QJsonObject otherParsed;
+    DownloadJSONValidator goodValidator(&goodParsed);
+    DownloadJSONValidator otherValidator(&otherParsed);
+    const QString goodPath = m_folder.filePath(QStringLiteral("task-good.json"));
+    const QString otherPath = m_folder.filePath(QStringLiteral("task-other.json"));
+    Downloader downloader;
+    const int good = downloader.downloadRandom(urls({"/good.json"}), goodPath, true, true, &goodValidator);
+    const int other =
+        downloader.downloadRandom(urls({"/other.json"}), otherPath, true, true, &otherValidator);
+    const int failing = downloader.downloadRandom(urls({"/broken"}), QString(), true, true, nullptr);
+    downloader.wait();
+
+    // Taking the buffers in the opposite order shows that they go by id, not by age.
+    const std::shared_ptr<QByteArray> failingData = downloader.takeResult(failing);
+    QVERIFY(failingData);
+    QVERIFY(failingData->isEmpty());
+    const std::shared_ptr<QByteArray> otherData = downloader.takeResult(other);
+    QVERIFY(otherData);
+    QCOMPARE(*otherData, QByteArray(R"({"files": 4})"));
+    const std::shared_ptr<QByteArray> goodData = downloader.takeResult(good);
+    QVERIFY(goodData);
+    QCOMPARE(*goodData, QByteArray(R"({"files": 3})"));
+    for (const int id : {good, other, failing})
+        QVERIFY(!downloader.takeResult(id));
+
+    // Validators and save paths stay with their own task too.
+    QCOMPARE(goodParsed, QJsonObject({{"files", 3}}));
+    QCOMPARE(otherParsed, QJsonObject({{"files", 4}}));
+    QCOMPARE(testfiles::read(goodPath), *goodData);
+    QCOMPARE(testfiles::read(otherPath), *otherData);
+    QCOMPARE(m_server.requests().size(), 3);
+}
+
+void DownloaderTest::erasesOnlyEndedResults()
+{
+    TestHttpServer::Response late;
+    late.body = "late";
+    late.delayMs = 300;
+    m_server.serve("/late", late);
+    Downloader downloader;
+    const int first = downloader.downloadRandom(urls({"/good.json"}), QString(), true, true, nullptr);
+    const int second = downloader.downloadRandom(urls({"/other.json"}), QString(), true, true, nullptr);
+    downloader.wait();
+    // The first two tasks have ended, and the delayed one is still queued or running.
+    const int pending = downloader.downloadRandom(urls({"/late"}), QString(), true, true, nullptr);
+    downloader.eraseResults(-1);
+    QVERIFY(!downloader.takeResult(first));
+    QVERIFY(!downloader.takeResult(second));
+    QVERIFY(!downloader.takeResult(pending));
+    downloader.wait();
+    const std::shared_ptr<QByteArray> lateData = downloader.takeResult(pending);
+    QVERIFY(lateData);
+    QCOMPARE(*lateData, QByteArray("late"));
+
+    // Erasing one ended id leaves the buffer of the other.
+    const int erased = downloader.downloadRandom(urls({"/good.json"}), QString(), true, true, nullptr);
+    const int kept = downloader.downloadRandom(urls({"/other.json"}), QString(), true, true, nullptr);
+    downloader.wait();
+    downloader.eraseResults(erased);
+    QVERIFY(!downloader.takeResult(erased));
+    const std::shared_ptr<QByteArray> keptData = downloader.takeResult(kept);
+    QVERIFY(keptData);
+    QCOMPARE(*keptData, QByteArray(R"({"files": 4})"));
+}
+
 // GUI-less main: this test needs no GUI application object.
 QTEST_GUILESS_MAIN(DownloaderTest)
 #include "tst_downloader.moc"
